In the main window layout test, the knowledge that step index 2 is the one with option sub-pages is spelled as a bare 2 in showing a view, naming it and counting sub-pages. The event-processing loop is also written twice. State each once, so they cannot drift apart, with the same views checked.

FilledWindow::view and FilledWindow::name each test step == 2 to decide whether the option sub-page matters, and NothingIsNarrowerThanItsSizeHint repeats that test inside its loop condition to choose between OptionsPage::SubPageCount and 1. The three places have to agree. If the steps were reordered and only the loop condition were missed, every sub-page but the first would silently go unchecked. The bare 2 is also easy to misread, because the comment above view says step 3, counting from one. Separately, the constructor and view both contain the same five rounds of QApplication::processEvents().

I give the index a name, kOptionsStep, inside FilledWindow, and put the count of views per step beside it as viewCount. The loop then asks the class that shows and names the views how many there are. I could let view and name test viewCount(step) > 1 and do without the constant, but that hides the real question, which is whether this is the options step. The event rounds move into a small static settle(), which the constructor and view call at the same points as before. I keep the count of five, since the paint and the icons probably depend on several rounds.

For step 2 the present condition compares page with int(OptionsPage::SubPageCount), which is 6, so pages 0 to 5 are visited. viewCount(2) returns the same 6. For step 4 the present condition gives 1, and viewCount(4) gives 1 as well, so page 0 is the only view. The cast to int stays, so page is still compared with an int.

Both view and name keep their signatures, so a call that passes a step index and an option page works as it does today. No new test is needed, because the layout test itself walks through viewCount, view and name for every step. What matters is that its size hint check stays untouched and still runs on the same views in the same order.

@@ -32,19 +32,30 @@
                              ToQ(jpeg("Old town_square.jpg", 800, 600))});
     window->btnAddPicClick();
     window->show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the icons, after the first paint
+    settle();  // the icons, after the first paint
   }
   void TestBody() override {}
+
+  // The step with the option sub-pages, counted from 0 as ShowStep does.
+  static constexpr int kOptionsStep = 2;
+  // How many views a step has: one per option sub-page, or just the step itself.
+  static int viewCount(int step) {
+    return step == kOptionsStep ? int(OptionsPage::SubPageCount) : 1;
+  }
+  // Several rounds of events, as handling one round can post the next.
+  static void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
 
   // Shows a step (and on step 3 an option sub-page).
   void view(int step, int optionPage = 0) {
     window->ShowStep(step);
-    if (step == 2) window->optionsPage()->ShowOptionPage(optionPage);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (step == kOptionsStep) window->optionsPage()->ShowOptionPage(optionPage);
+    settle();
   }
   static QString name(int step, int optionPage) {
     QString n = QString::fromLatin1(kSteps[step]);
-    if (step == 2) n += u'_' + QString::fromLatin1(kOptionPages[optionPage]);
+    if (step == kOptionsStep) n += u'_' + QString::fromLatin1(kOptionPages[optionPage]);
     return n;
   }
 };
@@ -63,7 +74,7 @@
 TEST(MainWindowLayout, NothingIsNarrowerThanItsSizeHint) {
   FilledWindow w;
   for (int step = 0; step < MainWindow::kStepCount; ++step) {
-    for (int page = 0; page < (step == 2 ? int(OptionsPage::SubPageCount) : 1); ++page) {
+    for (int page = 0; page < FilledWindow::viewCount(step); ++page) {
       w.view(step, page);
       const std::string view = FilledWindow::name(step, page).toStdString();
       for (QWidget* widget : w.window->findChildren<QWidget*>()) {
